The spell engine tests check too little of what the engine keeps. For "Replace All" and "Ignore All" they count entries, so a wrong correction or a wrong ignored word would pass. An option that has a value but no name is not tried, and neither is the same value text under another kind. Make the tests check the stored contents. They should also show that the answers survive a change of user interface, that the engine deletes each interface it owns, and that a context from inside a long text still holds its word at the stated offset. The program itself stays as it is.

The weakest point is the test of the user's answers. After `askUser("wrod")` it takes `replaceAllTable().count("wrod")` and compares it with 1 or 0, and it compares the size of `ignoreAllList()` in the same way. Both checks show that something is noted, but neither shows what. The tables exist to supply a correction or to recognise an ignored word later, so their contents matter more than their size.

Take the `ReplaceAll` answer, where the scripted interface supplies the replacement "fixed". Under the present checks, an engine that stores "wrod" with an empty correction passes, because the count is still 1. The same holds for an engine that stores the misspelt word as its own correction. If the whole table is compared with one entry from "wrod" to "fixed", both faults fail the test.

The ignore list has the same gap. For `IgnoreAll` the present check accepts any list of size 1, including one that holds "fixed" instead of "wrod". The expected list should therefore be exactly "wrod". For the other answers both tables should be empty, which is also stronger than asking only whether "wrod" is absent from the replacements.

I could keep the two conditional expressions and add an `if` for each "all" answer with a lookup inside. I prefer to put the expected tables into `Case`, beside the expected result. Each row then states the full outcome of its answer, and the loop has no logic of its own that could be wrong. Comparing the containers covers the old counts completely, so no check is lost. The comment that speaks of a count of 0 has to change with it, because the later cases now expect an empty table.

The loop can also confirm that the question reaches the interface. `ScriptedUi` records its words in `asked`, so I compare that with the single word "wrod". This catches an engine that asks about a changed word or asks twice, neither of which the returned action would necessarily reveal.

The header promises that the "all" answers last for the engine's whole life, and that attaching a new interface deletes the previous one. These two promises belong in one test, because the interesting moment is when the interface that supplied the answers is gone. I use a small class derived from `ScriptedUi` that increments a counter in its destructor. The counter lives in the test rather than in the interface, so it can be read safely after the deletion.

In that test the first interface answers `ReplaceAll` with "apple" for "aple" and `IgnoreAll` for "wxyz". The deletion counter is still 0 at that point. Attaching the second interface must bring it to 1, and the second one must point back at the engine. After "wrod" is answered with "word", the replacement table must hold both pairs and the ignore list must still hold "wxyz". Leaving the engine's scope brings the counter to 2, so a leak or a missed deletion shows up as a plain mismatch. I read nothing through the first pointer after the second interface is attached, since that object no longer exists.

I use a different word for each question on purpose. What the engine does when a word that already has a "Replace All" answer is asked about again is not stated clearly enough to rest a check on. The same goes for asking without any interface attached. Pinning either down would turn a guess into a requirement.

For options, the present refusal check uses `SpellOption()`, which has neither a name nor a value. That cannot tell which of the two absences causes the refusal. The header says that an empty name is refused, so I add an option with an empty name, the label "Language" and the value "English". After both refusals `options()` must be empty, which also shows that a `false` result leaves no half-stored record behind.

The duplicate rule compares value text, and this has a consequence worth fixing in a test. The Integer 42 has the value text "42", so a Text option of the same name with the value "42" counts as the same value. Storing it must return `false` and the stored kind must remain Integer. Someone who changes the comparison to include the kind would then see the failure and have to decide about it deliberately.

The engine is also documented to store a copy. I keep the `limit` option in a local variable, store it, and change the local value to 43. The engine must still report 42 until `limit` is stored again, and then it must report 43. At the end there are two options, and "language" still holds "German", so replacing one record has not disturbed the other. Showing "language" again after hiding it completes the check of `setOptionShown`, which at present goes in one direction only.

In the context loop, the text, the offset and the length are each compared with expected values, but nothing states how they relate to one another. The relation is what a dialog probably needs in order to highlight the word. I therefore compare the slice of the context at its offset and length with the slice of the original text at the given position.

I also want a context that is shortened on both sides. Twenty repetitions of "word ", then "wrod ", then twenty more repetitions give 205 characters, with the unusual word at position 100 and 101 characters after it. The context must contain "wrod" at its offset, it must be an unbroken stretch of the text, and it must have fewer characters than the text on each side of the word. I check these properties rather than an exact string, because they are the contract and they do not depend on where a cut falls. The same test starts with an empty context from a new engine and ends with a four-character text, which must replace the long one completely.

The comment above `ListEngine` refers to the words of `known`, although its `isKnownWord()` returns `false` for every word. Since the new tests lean further on this engine, I correct the comment to say that it knows no word. The new tests need `<map>`, `<utility>` and `<vector>` directly, so I include them instead of relying on other headers. The summary at the top also has to mention the ownership of the user interface.

@@ -1,5 +1,10 @@
 // Engine options and the engine interface's own behaviour: storing options,
-// the user's answers and the run-long tables, and the context of a word.
+// the user's answers and the run-long tables, the ownership of the user
+// interface, and the context of a word.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
@@ -80,7 +85,7 @@
     EXPECT_EQ(copy.possibleValues().size(), 2u);
 }
 
-// An engine that knows every word of `known` only.
+// An engine that knows no word.
 class ListEngine : public wxSpellCheckEngineInterface {
 public:
     // The overrides hold no spelling logic, so the tests below see what the base class does itself
@@ -109,18 +114,39 @@
     ListEngine engine;
     // An option with neither name nor value is refused.
     EXPECT_FALSE(engine.storeOption(SpellOption()));
+    // A value alone does not help: the name is what an option is stored under.
+    EXPECT_FALSE(engine.storeOption(SpellOption("", "Language", "English", SpellOption::Text)));
+    EXPECT_TRUE(engine.options().empty());
     EXPECT_TRUE(
         engine.storeOption(SpellOption("language", "Language", "English", SpellOption::Text)));
     // Same value text: refused, and the earlier label stays.
     EXPECT_FALSE(
         engine.storeOption(SpellOption("language", "Other", "English", SpellOption::Text)));
     EXPECT_EQ(engine.options().at("language").label(), "Language");
+    EXPECT_EQ(engine.options().size(), 1u);
     // A new value text replaces the whole stored option, so the label changes along with the
     // value.
     EXPECT_TRUE(engine.storeOption(SpellOption("language", "Other", "German", SpellOption::Text)));
     EXPECT_EQ(engine.options().at("language").label(), "Other");
+    EXPECT_EQ(engine.options().at("language").textValue(), "German");
     engine.setOptionShown("language", false);
     EXPECT_FALSE(engine.options().at("language").shown());
+    engine.setOptionShown("language", true);
+    EXPECT_TRUE(engine.options().at("language").shown());
+
+    // The value text decides, not the kind: the Text "42" counts as the Integer 42 again.
+    SpellOption limit("limit", "Limit", 42L);
+    EXPECT_TRUE(engine.storeOption(limit));
+    EXPECT_FALSE(engine.storeOption(SpellOption("limit", "Limit", "42", SpellOption::Text)));
+    EXPECT_EQ(engine.options().at("limit").kind(), SpellOption::Integer);
+    // The engine holds a copy, so the new value reaches it only when stored again.
+    limit.setValue(43L);
+    EXPECT_EQ(engine.options().at("limit").integerValue(), 42);
+    EXPECT_TRUE(engine.storeOption(limit));
+    EXPECT_EQ(engine.options().at("limit").integerValue(), 43);
+    // The other option is left alone by all this.
+    EXPECT_EQ(engine.options().size(), 2u);
+    EXPECT_EQ(engine.options().at("language").textValue(), "German");
 }
 
 TEST(SpellEngine, AnswersOfTheUserAndTheRunLongTables)
@@ -130,31 +156,78 @@
     struct Case {
         int32_t answer;
         SpellAction result;
+        // The whole tables after the answer.
+        std::map<wxString, wxString> replaceAll;
+        std::vector<wxString> ignoreAll;
     };
     // askUser() reduces the two "all" answers to their single forms once the word is noted in a
     // table. None and the unknown 9 both come back as Ignore.
     const Case cases[] = {
-        {int32_t(SpellAction::Replace), SpellAction::Replace},
-        {int32_t(SpellAction::Ignore), SpellAction::Ignore},
-        {int32_t(SpellAction::ReplaceAll), SpellAction::Replace},
-        {int32_t(SpellAction::IgnoreAll), SpellAction::Ignore},
-        {int32_t(SpellAction::Stop), SpellAction::Stop},
-        {int32_t(SpellAction::None), SpellAction::Ignore},
-        {9, SpellAction::Ignore},
+        {int32_t(SpellAction::Replace), SpellAction::Replace, {}, {}},
+        {int32_t(SpellAction::Ignore), SpellAction::Ignore, {}, {}},
+        {int32_t(SpellAction::ReplaceAll), SpellAction::Replace, {{"wrod", "fixed"}}, {}},
+        {int32_t(SpellAction::IgnoreAll), SpellAction::Ignore, {}, {"wrod"}},
+        {int32_t(SpellAction::Stop), SpellAction::Stop, {}, {}},
+        {int32_t(SpellAction::None), SpellAction::Ignore, {}, {}},
+        {9, SpellAction::Ignore, {}, {}},
     };
     for (const Case& c : cases) {
         // A new engine for each case starts with empty tables. A shared one would still hold
-        // "wrod" from ReplaceAll when the later cases expect a count of 0.
+        // "wrod" from ReplaceAll when the later cases expect an empty table.
         ListEngine engine;
         auto* ui = new spelltest::ScriptedUi({{c.answer, "fixed"}});
         engine.attachUserInterface(ui);
         EXPECT_EQ(ui->engine(), &engine);
         EXPECT_EQ(engine.askUser("wrod"), c.result) << c.answer;
-        EXPECT_EQ(engine.replaceAllTable().count("wrod"),
-                  c.answer == int32_t(SpellAction::ReplaceAll) ? 1u : 0u);
-        EXPECT_EQ(engine.ignoreAllList().size(),
-                  c.answer == int32_t(SpellAction::IgnoreAll) ? 1u : 0u);
-    }
+        EXPECT_EQ(ui->asked, std::vector<wxString>{"wrod"}) << c.answer;
+        EXPECT_EQ(engine.replaceAllTable(), c.replaceAll) << c.answer;
+        EXPECT_EQ(engine.ignoreAllList(), c.ignoreAll) << c.answer;
+    }
+}
+
+// Counts its own deletion, so a test can tell how long the engine keeps the interface.
+class CountedUi : public spelltest::ScriptedUi {
+public:
+    CountedUi(std::vector<Answer> answers, int& deleted)
+        : ScriptedUi(std::move(answers)), deleted_(deleted)
+    {
+    }
+    ~CountedUi() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
+// The engine owns one interface at a time; the answers noted through it stay with the engine.
+TEST(SpellEngine, TablesOutliveTheInterfaceThatFilledThem)
+{
+    int deleted = 0;
+    {
+        ListEngine engine;
+        EXPECT_EQ(engine.userInterface(), nullptr);
+        auto* first = new CountedUi({{int32_t(SpellAction::ReplaceAll), "apple"},
+                                     {int32_t(SpellAction::IgnoreAll), ""}},
+                                    deleted);
+        engine.attachUserInterface(first);
+        EXPECT_EQ(engine.askUser("aple"), SpellAction::Replace);
+        EXPECT_EQ(engine.askUser("wxyz"), SpellAction::Ignore);
+        EXPECT_EQ(deleted, 0);
+
+        // This deletes the first interface, so `first` is not read from here on.
+        auto* second = new CountedUi({{int32_t(SpellAction::ReplaceAll), "word"}}, deleted);
+        engine.attachUserInterface(second);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(engine.userInterface(), second);
+        EXPECT_EQ(second->engine(), &engine);
+        EXPECT_EQ(engine.askUser("wrod"), SpellAction::Replace);
+        EXPECT_EQ(second->asked, std::vector<wxString>{"wrod"});
+
+        const std::map<wxString, wxString> replaced = {{"aple", "apple"}, {"wrod", "word"}};
+        EXPECT_EQ(engine.replaceAllTable(), replaced);
+        EXPECT_EQ(engine.ignoreAllList(), std::vector<wxString>{"wxyz"});
+    }
+    // The second interface goes with the engine.
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(SpellEngine, ContextOfAWord)
@@ -210,7 +283,39 @@
         EXPECT_EQ(context.text, c.context) << c.name;
         EXPECT_EQ(context.offset, c.offset) << c.name;
         EXPECT_EQ(context.length, c.length) << c.name;
-    }
+        EXPECT_EQ(context.text.Mid(context.offset, context.length),
+                  c.text.Mid(c.position, c.length))
+            << c.name;
+    }
+}
+
+TEST(SpellEngine, ContextCutOnBothSides)
+{
+    ListEngine engine;
+    // No word has been presented yet.
+    EXPECT_EQ(engine.context().text, "");
+    EXPECT_EQ(engine.context().offset, 0);
+    EXPECT_EQ(engine.context().length, 0);
+
+    // 100 characters, the word and its space, 100 more: the word is at 100, with 101 characters
+    // after it.
+    wxString run;
+    for (int i = 0; i < 20; ++i)
+        run += "word ";
+    const wxString text = run + "wrod " + run;
+    engine.setContext(text, 100, 4);
+    const SpellContext context = engine.context();
+    EXPECT_EQ(context.length, 4);
+    EXPECT_EQ(context.text.Mid(context.offset, context.length), "wrod");
+    // One unbroken stretch of the text, shorter than the text before and after the word.
+    EXPECT_NE(text.Find(context.text), wxNOT_FOUND);
+    EXPECT_LT(context.offset, 100);
+    EXPECT_LT(int32_t(context.text.length()) - context.offset - context.length, 101);
+
+    // The next word's context replaces the long one completely.
+    engine.setContext("wrod", 0, 4);
+    EXPECT_EQ(engine.context().text, "wrod");
+    EXPECT_EQ(engine.context().offset, 0);
 }
 
 }  // namespace
